The hands share one goal, speed, rotation and arrival flag. If `MoverMao`, `LevantarMao` or `ResetPosition` is called while a hand is still travelling, the new call takes over at once: the first hand stops short of its goal, and its routine ends only when the other movement arrives.

Make overlapping calls safe. A movement requested during another should start once that one has arrived, with its goal worked out then, and each routine should wait for its own movement. A hand that gets its next movement while still turning to rest should drop that turn. Calls made while no hand is travelling should start immediately, as today.

The three movement routines share one set of fields: `handtoMove`, `NewPos`, `speed`, `rootQuaternion` and `maochegou`. Each one calls `StartMovement` as soon as it has its hand and goal, and finally waits until `maochegou` is true. The comment at the top of the file already admits the consequence: a movement begun before the last one arrived overwrites its goal, and both routines are left waiting on one flag. The file relies on callers to avoid that.

Most callers do avoid it, because they `co_await` each movement. RegraPia, however, also hands a `MoverMao` call to `StartRoutine`, so that movement runs beside whatever the rules do next. Whether the two really overlap there depends on the timing of that code, which I still have to check. The movement code is the right place for the guarantee either way, since it owns the shared fields.

Take a reset of hand 0 over 1.7 units. `kSpeedReset` is 8.5 units per second, so with 0.02 s frames the hand covers 0.17 units per frame and needs about ten frames. Suppose `MoverMao(1, 0, 0, 1)` is called after four frames. Today `handtoMove` switches to hand 1 immediately, hand 0 stays about 1.02 units from its rest position, and its routine ends once hand 1 has arrived. With the change, hand 0 travels the remaining six or so frames, and hand 1 starts in the frame after that arrival.

The same hand can suffer too. If `LevantarMao(0)` comes while hand 0 is on its way to a pit, its goal today is `kAlturaLevantar`, that is 0.2 units, above whatever point the hand has reached in mid-flight. The wait therefore has to come before the goal is computed, so that the lift is measured from the pit position the hand was sent to. In `MoverMao` the wait likewise precedes the assignment of `newYrotation` and `rootQuaternion`, otherwise a waiting call would change the heading of the hand still travelling.

The obvious alternative is separate movement state for every hand, so that hands could travel at the same time. That would change the public fields of the class and therefore its header, and it would still need a rule for two movements of one hand. Taking turns keeps the fields as they are and fits the existing design of one tracked movement. Cancelling the older movement is no better, because it leaves a hand hanging between pits, which is the present fault.

The waiting goes into a small nested routine, `WaitForTurn`. It tests `maochegou` before it suspends, so a call made while no hand travels loses no frame: a nested routine starts at once, and the outer one goes on in the same frame the inner one ends. It uses a loop rather than a single wait because two calls may be waiting for the same arrival. Whichever resumes first begins its movement and clears the flag, and the other must see that and wait again.

Taking turns alone does not repair the final waits. A routine in `MoverMao` may still be in its gesture delay when its hand arrives, and a waiting call can then begin and set `maochegou` to false again. The first routine would sit through a movement that is not its own. `UnderWay` therefore compares the hand and the goal as well as the flag. Because a new movement begins only after the earlier one has arrived, a different hand or goal in the fields means that the routine's own movement is finished. Comparing `NewPos` with `==` is sound here, as it holds a copy of the same value. If the same hand is sent to the same goal twice, the first routine may wait for the second movement too, but that one has no distance left to cover.

`ResetPosition` needs one more thing. Its loop writes `localRotation` directly for about 0.3 s, and a short way back can be over well before that. If the same hand then gets its next movement, the loop would keep pulling it to the rest rotation against the new heading. So the loop ends once `handtoMove` is this hand with another goal. When a different hand takes over, the loop must go on, because `Update` turns only the hand in `handtoMove`.

A pause stays harmless: at time scale 0 the travelling hand stands still, so a waiting call simply waits longer. If a travelling routine is stopped from outside, its movement should still arrive, because `Update` carries it and not the routine, so the waiting call is not stuck.

Tests should start a reset of hand 0, call `MoverMao` for hand 1 a few frames later, and check that hand 0 reaches its rest position before hand 1 leaves its own. A second case should lift a hand in mid-flight and expect it 0.2 units above its pit goal. A third should check that a call made with `maochegou` true sets `handtoMove` straight away.

@@ -1,9 +1,11 @@
 /*
  * Glides the hands over the board: a routine picks a goal, StartMovement stores it, Update carries
- * the hand there frame by frame, and the routine resumes once maochegou turns true. Goal, speed,
- * rotation and arrival flag are single shared fields, so a movement begun before the last one
- * arrived would overwrite its goal and leave both routines waiting on one flag. Start must run
- * before ResetPosition, as it records the rest positions.
+ * the hand there frame by frame, and the routine resumes once its hand has arrived. Goal, speed,
+ * rotation and arrival flag are single shared fields, so the hands travel one at a time: a routine
+ * called while a hand is under way waits until maochegou turns true and only then picks its goal.
+ * The next movement may clear the flag before the last routine has seen it, so a routine knows its
+ * own movement by hand and goal. Start must run before ResetPosition, as it records the rest
+ * positions.
  */
 #include "core/ManagerMao.h"
 
@@ -30,6 +32,19 @@
 constexpr float kArrived = 0.001f;
 constexpr double kRestTurnSeconds = 0.3;
 constexpr Vec3 kRestAngles{0.42f, 0, 0};
+
+// Holds a new movement back while a hand is still travelling; goes on at once when none is. The
+// flag is tested again after the wait, because another routine that waited for the same arrival
+// may have begun its movement first.
+Routine WaitForTurn(const ManagerMao& hands) {
+  while (!hands.maochegou) co_await engine::WaitUntil{[&hands] { return hands.maochegou; }};
+}
+
+// True while `hand` is on its way to `goal`. Movements begin only after the one before has arrived,
+// so another hand or goal in the shared fields means that this movement is over.
+bool UnderWay(const ManagerMao& hands, const SceneObject* hand, Vec3 goal) {
+  return !hands.maochegou && hands.handtoMove == hand && hands.NewPos == goal;
+}
 
 engine::Animator* AnimatorOf(SceneObject& hand) {
   SceneObject* model = hand.Child(0);
@@ -102,6 +117,8 @@
     engine().log().Write("ManagerMao: no hand " + std::to_string(mao) + " or pit " + std::to_string(ring));
     co_return;
   }
+  // Before the heading is set: the hand still travelling turns towards the shared rotation.
+  co_await WaitForTurn(*this);
   const bool drop = opc == 1;
   const auto& headings = (mao == 1 || mao == 2) ? rotacaoMpl0 : rotacaoMpl1;
   if (mao == 0 || mao == 1) newYrotation = static_cast<float>(headings[static_cast<std::size_t>(ring)]);
@@ -114,8 +131,8 @@
   const float gesture = engine().random().Range(1.4f, 1.8f);
   engine::Animator* animator = AnimatorOf(*hand);
   if (animator) animator->speed = gesture;
-  StartMovement(*hand, pit->WorldPosition() + Vec3{0, drop ? kAlturaSoltar : kAlturaApanhar, 0},
-                drop ? kSpeedSoltar : kSpeedApanhar);
+  const Vec3 goal = pit->WorldPosition() + Vec3{0, drop ? kAlturaSoltar : kAlturaApanhar, 0};
+  StartMovement(*hand, goal, drop ? kSpeedSoltar : kSpeedApanhar);
   if (drop) {
     if (animator) animator->SetTrigger("soltar");
     co_await engine::WaitForSeconds{0.44 / gesture * 0.25};
@@ -125,22 +142,28 @@
     // hand is already travelling meanwhile.
     co_await engine::WaitForSeconds{0.48 / gesture / 3};
   }
-  co_await engine::WaitUntil{[this] { return maochegou; }};
+  // The hand may have arrived during the gesture and another one set off since.
+  co_await engine::WaitUntil{[this, hand, goal] { return !UnderWay(*this, hand, goal); }};
 }
 
 Routine ManagerMao::LevantarMao(int mao) {
   SceneObject* hand = Hand(mao);
   if (!hand) co_return;
+  // The lift is measured from where the hand ends up, not from a point on its way there.
+  co_await WaitForTurn(*this);
   // The current rotation becomes the goal, so Update lifts the hand without turning it.
   rootQuaternion = hand->localRotation;
-  StartMovement(*hand, hand->WorldPosition() + Vec3{0, kAlturaLevantar, 0}, kSpeedLevantar);
-  co_await engine::WaitUntil{[this] { return maochegou; }};
+  const Vec3 goal = hand->WorldPosition() + Vec3{0, kAlturaLevantar, 0};
+  StartMovement(*hand, goal, kSpeedLevantar);
+  co_await engine::WaitUntil{[this, hand, goal] { return !UnderWay(*this, hand, goal); }};
 }
 
 Routine ManagerMao::ResetPosition(int mao) {
   SceneObject* hand = Hand(mao);
   if (!hand || static_cast<std::size_t>(mao) >= InitialHandPos.size()) co_return;
-  StartMovement(*hand, InitialHandPos[static_cast<std::size_t>(mao)], kSpeedReset);
+  co_await WaitForTurn(*this);
+  const Vec3 goal = InitialHandPos[static_cast<std::size_t>(mao)];
+  StartMovement(*hand, goal, kSpeedReset);
   if (engine::Animator* animator = AnimatorOf(*hand)) animator->SetTrigger("mao_vazio");
   const Quat from = hand->localRotation;
   const Quat rest = Quat::Euler(kRestAngles);
@@ -153,8 +176,11 @@
     t = std::min(1.0, t + engine().time().deltaTime / kRestTurnSeconds);
     hand->localRotation = Quat::Slerp(from, rest, static_cast<float>(t));
     co_await engine::NextFrame{};
+    // A short way back ends before the turn does. When this hand has its next movement by then,
+    // Update turns it for that one; when another hand has, the turn to rest goes on here.
+    if (handtoMove == hand && NewPos != goal) co_return;
   }
-  co_await engine::WaitUntil{[this] { return maochegou; }};
+  co_await engine::WaitUntil{[this, hand, goal] { return !UnderWay(*this, hand, goal); }};
 }
 
 }  // namespace tabuleiro
